Cutting Thai text with the recorded word clips does more work than it needs. Even when every clip belongs to a key word of "words.xml", the cutter looks up each run of clusters up to the longest word's length, although no listed word begins with the clusters already read. One clip of any other text also makes it compute a SHA-1 for words that are listed. A cut should give up on a start once no listed word can continue there, and listed words should be recognised without hashing. The words, markers and clip lookups must stay the same.

The loop in `cutBy` takes a start `i` and asks `isWord` about every run of clusters from there, and only `longest` or the end of the text stops it. The answer is a bool, so a run that is no word today tells the loop nothing about the longer ones. It therefore goes on even when the first cluster already rules out every word in the dictionary.

That is wasteful for the default dictionary, because `WordClips` often knows better. When `byText_` is set it holds the texts of all the words, and those texts show whether any word begins with the clusters read so far. `byBytes_` cannot answer that question cheaply, since it files the words by length and scatters words with a common beginning over many lists.

The second weakness is that `byText_` is all or nothing. If `named.size()` differs from `digests_.size()` by a single clip, `has` ignores the texts it has just collected and hashes every candidate. Hashing is unavoidable for texts that are not listed, because an unlisted clip leaves only a digest. For a candidate that is a listed word it is needless work.

I want the dictionary to answer with three values instead of two: a word, no word but a longer run may be one, or no word and no longer run is one. I call this `Step`, with `Word`, `Part` and `End`. The loop in `cutBy` breaks on `End`, continues on `Part` and treats `Word` as it treats a true answer today. The fallback for a lone following vowel starts from the same `best` and `previous`, so its rule does not move.

To give such an answer cheaply, the dictionary has to remember where it is between two runs from the same start. So `cutBy` takes a function that makes a fresh walk for each start, and the walk is told the runs in turn. Each run begins at the same cluster and is one cluster longer than the last, which is what lets the walk build on its earlier work.

For the clips the walk holds a range of one sorted list of words. All the words in the range share the bytes read so far, and each new cluster narrows the range with two calls of `std::partition_point`. In a sorted list the words with a common beginning are contiguous, and the bytes just after that beginning are in order too, so both partitions are valid. When the run itself is listed it comes first in the range, so the run is a listed word exactly when the first word is as long as the run.

A trie would give the same early stop. I prefer the sorted vector because the file already sorts and searches strings this way, and because a trie needs nodes and child lookups for a dictionary that is read once and then only queried. Keeping the lists by length and adding a separate set of prefixes would store the same knowledge twice.

The mixed case then needs no mode flag. While "words.xml" is read, each listed text removes its digest from the set, so the set ends up holding only the digests whose text is unknown. I call it `unlisted_`. A walk looks at the listed words first and hashes only when the run is not one of them and `unlisted_` is not empty. It may say `End` only when no listed word is left in the range and `unlisted_` is empty, because an unknown clip could match any longer run.

Erasing also settles duplicates. If the same text stands twice in "words.xml", the second `erase` finds nothing and the text is not stored again, so the list needs sorting but no `std::unique`. Blank texts are still skipped, which means a clip of the empty text stays in `unlisted_` and is found by its hash, as it is today. `longest_` and `longest()` lose their purpose, since a run longer than every listed word empties the range by itself.

Take the text แมวกินปลา, a dictionary that lists แมว, a longest word of 30 bytes and no listed word that begins with แมวกิ. The clusters are แ, ม, ว, กิ, น, ป, ล and า, so the runs from the first start have 3, 6, 9, 15, 18, 21, 24 and 27 bytes. The present lines look up all eight runs and find แมว at 9 bytes. The new lines find แมว at the third run, get `End` at the fourth run of 15 bytes and stop. Both give แมว as the first word, and at a start whose first cluster begins no listed word the new loop stops after one run.

Now add one clip whose text is not in "words.xml". The present lines hash all eight runs from that start. The new lines still visit the eight runs, because the unknown clip could be any of them, but they recognise แมว from the list and hash the other seven. The saving is small here, and I do not claim more: an unlisted clip still prevents the early stop. The comment in the header that gives one SHA-1 per candidate in this case becomes an upper bound.

The public `wordCut` functions take a `std::function` that only answers yes or no, so their walk can never report a dead end from the words. `AskedWalk` therefore ends only when the run is longer than `longest`, and it asks the same texts in the same order as before. The bad-word check and the fuzz target use this form, and the fuzz target passes a limit of 15 bytes, so the comparison has to stay strict: a run of exactly `longest` bytes is still asked. The walk grows one string per start, where the present lambda makes a new `std::string` for every run.

`isSoundExist` depends on `has`, which now searches the whole sorted list and then falls back to the digests. The list is longer than the one for a single length, but a binary search only needs a few more comparisons for that. With no clips at all, both containers are empty, so `has` returns false without hashing and `empty()` still sends `ThaiCut::wordCut` to the plain cluster split.

A test should pin down that the early stop changes no result. The useful cases are a listed word that begins another listed word, two words that share a beginning and then part, a text that ends in the middle of a listed word, and the lone-vowel fallback. Each should be cut once with only listed clips and once with an extra unlisted clip, and compared with `thai_cut::wordCut` given a plain set of the same words. A further case should put the unlisted clip on a text longer than every listed word, because that is where a wrong `End` would lose it.

@@ -72,14 +72,42 @@
 
 namespace {
 
+// What a dictionary says of a run of clusters.
+enum class Step {
+  End,   // no word, and no longer run from the same start is one
+  Part,  // no word, but a longer run may be one
+  Word,  // a word; a longer run may be one too
+};
+
+// A walk over a dictionary that only tests whole texts. It knows nothing of
+// a run before asking, so the walk ends only past `longest` bytes.
+class AskedWalk {
+ public:
+  AskedWalk(const std::function<bool(const std::string&)>& isWord, std::size_t longest)
+      : isWord_(isWord), longest_(longest) {}
+  Step to(std::string_view run) {
+    if (run.size() > longest_) return Step::End;
+    run_.append(run.substr(run_.size()));
+    return isWord_(run_) ? Step::Word : Step::Part;
+  }
+
+ private:
+  const std::function<bool(const std::string&)>& isWord_;
+  std::size_t longest_;
+  std::string run_;  // the last run asked
+};
+
 // Cuts the text taking from each start the longest dictionary run of
 // clusters. When the cluster after a match is a lone following vowel (one
 // character, not a leading one), that vowel most likely belongs with the
 // match's last cluster to a word of its own, so the match falls back to the
-// previous, shorter one when that one is longer than one character. Runs
-// longer than `longest` bytes are not asked.
-template <class IsWord>
-Cut cutBy(std::string_view text, IsWord&& isWord, std::size_t longest) {
+// previous, shorter one when that one is longer than one character.
+//
+// newWalk() gives a fresh walk over the dictionary for each start. Its to()
+// is told the runs from that start in turn, each one cluster longer than the
+// last, until it answers Step::End or the text ends.
+template <class NewWalk>
+Cut cutBy(std::string_view text, NewWalk&& newWalk) {
   std::string joined;
   const Bounds b = clusterBounds(text, joined);
   const std::size_t n = b.size();
@@ -89,10 +117,11 @@
   std::size_t i = 0;
   while (i < n) {
     std::optional<std::size_t> best, previous;  // the last cluster of the match
+    auto walk = newWalk();
     for (std::size_t j = i; j < n; ++j) {
-      const std::size_t bytes = b.at[j + 1] - b.at[i];
-      if (bytes > longest) break;  // no word is that long
-      if (!isWord(b.chars.substr(b.at[i], bytes))) continue;
+      const Step step = walk.to(b.chars.substr(b.at[i], b.at[j + 1] - b.at[i]));
+      if (step == Step::End) break;
+      if (step == Step::Part) continue;
       if (best) previous = best;
       best = j;
       if (j + 1 < n && b.length(j + 1, j + 1) < 2 && !IsLeadingChar(b.cluster(j + 1)) && previous &&
@@ -134,7 +163,7 @@
     out.markers = std::move(split.markers);
     return out;
   }
-  return cutBy(text, [&isWord](std::string_view w) { return isWord(std::string(w)); }, longest);
+  return cutBy(text, [&isWord, longest] { return AskedWalk(isWord, longest); });
 }
 
 std::vector<std::string> wordExplode(std::string_view text) { return Utf8Chars(text); }
@@ -171,11 +200,14 @@
 // resources do not change while the app runs.
 //
 // The clips are named by the SHA-1 of their text. The texts the app records
-// are the key words of "words.xml"; each is hashed once here. When every clip
-// is one of them, a candidate is looked up by its text and no candidate is
-// longer than the longest of them, so a cut costs in proportion to its
-// length. A clip of some other text leaves only its digest: then every
-// candidate is hashed and none can be ruled out by its length.
+// are the key words of "words.xml"; each is hashed once here, and those with
+// a clip are kept as one sorted list of texts. Words with a common beginning
+// stand together in it, so a walk narrows the list cluster by cluster and
+// ends as soon as no word goes on like the text.
+//
+// A clip of some other text leaves only its digest. While there is one, a
+// candidate that is no listed word is hashed, and no walk ends early: the
+// unknown text may be any longer run.
 class WordClips {
  public:
   static const WordClips& current() {
@@ -184,64 +216,80 @@
     if (!clips.read_ || dir.native() != clips.dir_.native()) clips.read(std::move(dir));
     return clips;
   }
-  bool empty() const { return digests_.empty(); }
+  bool empty() const { return words_.empty() && unlisted_.empty(); }
   bool has(std::string_view text) const {
-    if (digests_.empty() || text.size() > longest_) return false;
-    if (byText_) {
-      const auto& same = byBytes_[text.size()];
-      return std::binary_search(same.begin(), same.end(), text);
-    }
-    const auto d = engine::io::sha1Digest(text);
-    return d && digests_.count(*d) > 0;
-  }
-  // The bytes of the longest word (npos when not known).
-  std::size_t longest() const { return longest_; }
+    return std::binary_search(words_.begin(), words_.end(), text) || hasUnlisted(text);
+  }
+
+  // A walk over the clips from one start (see cutBy).
+  class Walk {
+   public:
+    explicit Walk(const WordClips& clips)
+        : clips_(clips), first_(clips.words_.begin()), last_(clips.words_.end()) {}
+    Step to(std::string_view run) {
+      narrow(run);
+      // The shortest word of the range is its first: the run itself, if listed.
+      if (first_ != last_ && first_->size() == depth_) return Step::Word;
+      if (clips_.hasUnlisted(run)) return Step::Word;
+      return first_ == last_ && clips_.unlisted_.empty() ? Step::End : Step::Part;
+    }
+
+   private:
+    // Keeps the words of the range that begin with the run. They share its
+    // first depth_ bytes already, so only the bytes after those are compared.
+    void narrow(std::string_view run) {
+      const std::string_view more = run.substr(depth_);
+      const auto part = [&](const std::string& w) { return std::string_view(w).substr(depth_, more.size()); };
+      first_ = std::partition_point(first_, last_, [&](const std::string& w) { return part(w) < more; });
+      last_ = std::partition_point(first_, last_, [&](const std::string& w) { return part(w) == more; });
+      depth_ = run.size();
+    }
+
+    const WordClips& clips_;
+    // The listed words that begin with the last run: [first_, last_).
+    std::vector<std::string>::const_iterator first_, last_;
+    std::size_t depth_ = 0;  // the bytes of the last run
+  };
+  Walk walk() const { return Walk(*this); }
 
  private:
   void read(std::filesystem::path dir) {
     dir_ = std::move(dir);
     read_ = true;
-    digests_.clear();
-    byBytes_.clear();
-    byText_ = false;
-    longest_ = std::string::npos;
+    words_.clear();
+    unlisted_.clear();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir_ / kWordClips, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code e;
       if (!it->exists(e)) continue;  // a dangling link is no file
-      if (const auto d = clipDigest(it->path().filename().string())) digests_.insert(*d);
-    }
-    if (digests_.empty()) return;
-    std::unordered_set<engine::io::Sha1Digest, DigestHash> named;
-    std::size_t longest = 0;
+      if (const auto d = clipDigest(it->path().filename().string())) unlisted_.insert(*d);
+    }
+    if (unlisted_.empty()) return;
+    // Each key word with a clip takes its digest out of the set; a word
+    // listed twice finds it gone and is kept once.
     if (const auto doc = xmlLoader::tryLoadXML("words.xml")) {
       for (const XmlRecord* r : doc->all("word")) {
         const auto t = r->text("text");
         if (!t || t->empty()) continue;
         const auto d = engine::io::sha1Digest(*t);
-        if (!d || digests_.count(*d) == 0) continue;
-        named.insert(*d);
-        if (byBytes_.size() <= t->size()) byBytes_.resize(t->size() + 1);
-        byBytes_[t->size()].push_back(*t);
-        longest = std::max(longest, t->size());
+        if (d && unlisted_.erase(*d) > 0) words_.push_back(*t);
       }
     }
-    byText_ = named.size() == digests_.size();
-    if (!byText_) return;
-    longest_ = longest;
-    for (auto& same : byBytes_) {
-      std::sort(same.begin(), same.end());
-      same.erase(std::unique(same.begin(), same.end()), same.end());
-    }
+    std::sort(words_.begin(), words_.end());
+  }
+  // Whether the text has a clip that no key word names.
+  bool hasUnlisted(std::string_view text) const {
+    if (unlisted_.empty()) return false;
+    const auto d = engine::io::sha1Digest(text);
+    return d && unlisted_.count(*d) > 0;
   }
   static constexpr const char* kWordClips = "modules/voices/words";
   std::filesystem::path dir_;
   bool read_ = false;
-  std::unordered_set<engine::io::Sha1Digest, DigestHash> digests_;
-  // The key words with clips by their length in bytes, each list sorted.
-  std::vector<std::vector<std::string>> byBytes_;
-  bool byText_ = false;
-  std::size_t longest_ = std::string::npos;
+  // The key words with clips, sorted, each once.
+  std::vector<std::string> words_;
+  // The digests of the clips of any other text.
+  std::unordered_set<engine::io::Sha1Digest, DigestHash> unlisted_;
 };
 
 }  // namespace
@@ -262,7 +310,7 @@
   if (clipIndex_) {
     const WordClips& clips = WordClips::current();
     if (clips.empty()) return thai_cut::wordCut(text, {});
-    return cutBy(text, [&clips](std::string_view t) { return clips.has(t); }, clips.longest());
+    return cutBy(text, [&clips] { return clips.walk(); });
   }
   return thai_cut::wordCut(text, [this](const std::string& t) { return isSoundExist(t).has_value(); });
 }
